The multipart stop tests say that a stopped upload leaves no object, but they do not cover a drawing that is already in the store and is being synced again with new contents. Stopping that second upload, after some parts or after its last part, must leave the stored version as it was. Please have the tests check this, because a damaged earlier version would be lost work.

The comment at the top of the file sums up a stop as a store that holds no object, only an unfinished upload. That describes a first upload. When the same key already holds a finished object, the right outcome is different: the object has to exist, with its earlier contents. A store layer that wrote parts straight into the final object would damage a saved drawing, so I want a case that starts from a stored version.

The fixture stands in the way of that. SetUp writes the file once, and the first byte of each 4096-byte block is the number of its MiB. Uploading that file twice sends identical bytes, so an overwritten object would look the same as an untouched one. I therefore move the writing loop into WriteFile, which takes the mark of the first MiB. SetUp calls WriteFile(0), so the file that the present tests upload keeps its bytes: the byte at offset 0 is 0 and the first byte of the last MiB is 49. After WriteFile(100) the same two positions hold 100 and 149 as byte values. The size does not change, which matters because Upload probably works from the fixed kFileBytes rather than from the size on disk.

To compare versions I read one byte per MiB with MebibyteMarks instead of loading both files whole. For the first version it returns 50 characters with the values 0 to 49, and for the second version 100 to 149, so the two differ at every position. A missing file gives an empty string, which means that a deleted object also fails the comparison. A size check alone would not do, since both versions are equally long. The sampling has a limit: damage that misses all the sampled bytes goes unnoticed. However, the very first byte is sampled, and that is where part 1 of a replacement would land.

The new test completes one upload, remembers the marks, rewrites the file and asserts that its marks now differ, so that the later comparison cannot pass for lack of a change. It then stops a replacement after part 5 and another one after the last part. Each time the object must still carry the remembered marks. Both stops run against one server, which saves a second complete upload. unfinished_upload_count counts the uploads that are started and not completed, so it must be 1 after the first stop and 2 after the second. This also shows that each attempt really started an upload and did not fail before reaching the store.

I keep this apart from the table in the existing stop test, because its object flag ties the result of the upload to the existence of the object, and here the upload returns false while the object exists. The comment at the top needs a matching correction: a stop leaves no new object, and an object stored earlier under the same name stays as it was.

@@ -1,6 +1,7 @@
 // The sync dialog's multipart upload, step by step as it makes its calls, stopped at the
 // places a person (or the end of the session) can stop it: the store must then hold no
-// object, only an unfinished upload that is never shown as an item.
+// new object, only an unfinished upload that is never shown as an item; an object stored
+// earlier under the same name stays as it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,16 +83,31 @@
  public:
   void SetUp() override {
     m_file = (m_folder.path() / "big.dwg").string();
+    WriteFile(0);
+    ASSERT_TRUE(objstore::http_io_initialize("").ok());
+  }
+  void TearDown() override { objstore::http_io_deinitialize(); }
+
+  // Writes the file to upload, replacing it: each MiB is marked with its number, counted
+  // from `firstMark`, so that two versions of the file can be told apart.
+  void WriteFile(int firstMark) {
     std::ofstream out(m_file, std::ios::binary);
     std::string block(1 << 20, '\0');
     for (int mb = 0; mb < kFileBytes >> 20; ++mb) {
       for (size_t i = 0; i < block.size(); i += 4096)
-        block[i] = static_cast<char>(mb);
+        block[i] = static_cast<char>(firstMark + mb);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    ASSERT_TRUE(objstore::http_io_initialize("").ok());
   }
-  void TearDown() override { objstore::http_io_deinitialize(); }
+  // The first byte of each MiB of the file at `path`; "" when it cannot be read.
+  static std::string MebibyteMarks(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string marks;
+    char mark = 0;
+    for (std::int64_t pos = 0; in.seekg(pos).get(mark); pos += 1 << 20)
+      marks.push_back(mark);
+    return marks;
+  }
 
   platform::fs::ScratchFolder m_folder{"multipart"};
   std::string m_file;
@@ -123,6 +139,24 @@
   }
 }
 
+TEST_F(MultipartStopTest, AStoppedReplacementKeepsTheStoredObject) {
+  ServerOptions keys;
+  ObjstoreServer server(keys);
+  ASSERT_TRUE(server.started()) << server.error();
+  ASSERT_TRUE(Upload(server, keys, m_file, kNoStop));
+  const std::string stored = MebibyteMarks(m_file);
+  WriteFile(100);
+  ASSERT_NE(MebibyteMarks(m_file), stored);
+  int unfinished = 0;
+  for (const int stopAfterPart : {5, kStopAfterLastPart}) {
+    SCOPED_TRACE(stopAfterPart);
+    EXPECT_FALSE(Upload(server, keys, m_file, stopAfterPart));
+    EXPECT_EQ(MebibyteMarks(server.object_path(kBucket, kKey)), stored);
+    ++unfinished;
+    EXPECT_EQ(server.unfinished_upload_count(), unfinished);
+  }
+}
+
 TEST_F(MultipartStopTest, AnUploadKilledMidPartLeavesNoObject) {
   ServerOptions keys;
   keys.delay_ms = 300;  // every reply waits: a part is in flight while the uploader dies
